Changes to the same dashboard, or to the default of the same base, can undo each other when they run at the same time. Two partial layout updates can lose one of the two changes, a base can end up with two of its existing dashboards marked as default, and on PostgreSQL two widgets added together can get the same order.

Each of these changes should build on what the previous one stored. A dashboard that is deleted before the change reaches it should be reported as missing. Results for requests that do not overlap must stay as they are.

The common cause is where the dashboard is read. `update_dashboard`, `add_widget`, `batch_update_widgets`, `update_layout` and `set_default_dashboard` all call `find_by_uuid` first and only then open `store::write_unit`. Whatever another request commits between those two points is unknown to the unit, which still works from the old `d`.

`update_layout` suffers most, because it computes `merged` from `d["layout"]` before the unit begins and later writes the whole object. Suppose the stored layout is {"type": "grid", "config": {"columns": 12}}. Request A sends {"type": "free"} and request B sends {"config": {"columns": 6}}. If both read before either writes, A stores "free" with 12 columns, and B then stores "grid" with 6 columns, so A's change is gone although A got a success.

The retry in `write_unit` does not help here. It runs the work again after a conflict, but `merged` is captured from outside, so a second attempt writes the same stale object. Anything that a write depends on has to be read inside the work itself.

The default flag has a similar hole. Say P is the default and a request sends {"is_default": true} for P. It reads `d["is_default"]` as true. Before its unit starts, another request makes Q the default and clears P. The first request then finds its condition `d["is_default"] != true` false, skips `clear_defaults`, and writes true on P. Now P and Q are both defaults.

The first step is therefore to move the lookup, the missing-row check and the merge into the unit. On SQLite that is sufficient, since `write_unit` begins immediately by default and holds the write lock from the start. In the layout example, B's unit now starts after A's commit, reads "free" with 12 columns, and stores "free" with 6 columns. In the default example, P is read as no longer default, so Q is cleared before P is set.

PostgreSQL needs more, because there a unit begins with a plain BEGIN and two units can read the same row side by side. I take row locks with SELECT ... FOR UPDATE, in a small helper, `lock_rows`, that does nothing on other dialects. The alternative would be to compare `updated_at` in the UPDATE and retry by hand, but that needs a new failure path in every method, while a lock simply makes the second request wait.

A lock alone is not enough either, as the row must be read after the lock is granted. `row_for_change` first finds the row with `find_by_uuid`, which keeps the existing treatment of malformed ids, then locks it and reads it again. The second read shows what the previous holder committed, or null if that holder deleted the row. This relies on the connection using PostgreSQL's usual read committed isolation, which is probably the case. Under a stricter level the lock would fail with a serialization error, and that is a conflict that `write_unit` runs again.

For a change of the default, locking only the dashboard itself would be wrong. Two requests for A and B would each hold their own row, and neither would see the other's new flag when clearing. So `set_default_dashboard`, and `update_dashboard` when the body turns the flag on, lock all dashboards that share the `base_id`. The locks are taken in id order, which keeps two such requests from each holding a row that the other needs. The clearing UPDATE runs as a later statement, so it sees a default that was committed while this unit waited.

`create_dashboard` also clears the old default when the new dashboard is to be the default, so it takes the same locks first. Otherwise a creation and a `set_default_dashboard` call on an existing dashboard could still both leave their flag set. One limit remains: in a base without any dashboards there is no row to lock, so two first creations on PostgreSQL do not wait for each other. Closing that would take a lock on something other than dashboard rows, and I leave it alone.

`add_widget` works out the order from MAX("order") inside its unit already, which is safe on SQLite but not on PostgreSQL. With a highest order of 5, two simultaneous calls can both read 5 and both insert 6. With the dashboard row held, the second call waits and then reads 6, so the two widgets get 6 and 7. `batch_update_widgets` takes the same lock, since it numbers widgets of the same dashboard and should not interleave with an append.

Holding the dashboard before touching its widgets introduces a lock order, and the deletion has to respect it. `store::delete_with_cascades` removes dependent rows before the row itself, so a deletion could hold a widget while `update_layout` holds the dashboard, and each would wait for the other. Taking the lock on the row at the start of the deletion's unit avoids this. Its lookup stays outside the unit and its return values do not change.

The updating methods touched here, apart from the batch, now read their result inside the unit as well. This follows from `d` living there, and it has a benefit of its own: the caller gets the row as this change left it, not as a later request changed it. The routes pass these results straight to `dashboard_to_dict`, so a row that disappeared between the write and the read would have been awkward there. The batch still reads its rows after its unit, since its result does not feed any write.

There is a small cost. A request for a missing dashboard now opens a write transaction before it answers null, and on PostgreSQL each of these changes runs a few more short statements. Both seem acceptable for writes that a person triggers by hand. The methods stay usable inside an already open transaction, because `write_unit` joins it as before.

Tests should pin down the sequential results first: a partial layout keeps the other members, a second default clears the first, a missing id gives null or an empty list, and a widget without an order follows the highest one. For the overlap, two threads with their own sessions can send a type and a config to one dashboard repeatedly, and the final layout must hold both. A similar loop that alternates defaults between two existing dashboards must always end with exactly one. Both loops, and one that appends widgets and checks for distinct orders, are worth running on PostgreSQL too, since only there do the row locks come into play.

@@ -2,9 +2,11 @@
  * Keeps dashboards and their widgets in the database and turns their rows into response objects. A
  * dashboard row carries its own layout and widgets columns, while the rows of dashboard_widgets
  * are kept apart and have their own methods; writing one does not rewrite the other. Methods that
- * change an existing row look it up first, give null, false or an empty list when it is missing,
- * write inside store::write_unit, and the updating ones then read the row again for their result.
- * Making a dashboard the default clears the flag on its base's other dashboards in the same unit.
+ * change an existing row give null, false or an empty list when it is missing, write inside
+ * store::write_unit, and the updating ones then read the row again for their result. Where a write
+ * depends on the stored state of a dashboard, the dashboard is looked up inside the unit and held
+ * until its end, so that simultaneous changes build on each other. Making a dashboard the default
+ * clears the flag on its base's other dashboards in the same unit, which holds all of them.
  * Roles are not checked here, so callers must do that first.
  */
 #include "sharing/dashboards.h"
@@ -24,6 +26,28 @@
 // themselves.
 std::string now_text() {
     return util::db_time(util::now_utc());
+}
+
+// Holds the rows of `table` whose `column` is `id` until the open write unit ends, and tells whether
+// it had to lock them. A unit on SQLite has the write lock from its start; on PostgreSQL it begins
+// with a plain BEGIN and needs row locks. They are taken in id order, so that two units after the
+// same rows wait for each other instead of deadlocking.
+bool lock_rows(store::Session& s, const std::string& table, const std::string& column,
+               const Value& id) {
+    if (s.dialect() != store::Dialect::PostgreSQL) return false;
+    s.execute("SELECT id FROM " + table + " WHERE " + column + " = ? ORDER BY id FOR UPDATE",
+              {store::check_uuid_value(id)});
+    return true;
+}
+
+// The row of `table` with id `id`, held for a change in the open write unit, or null. With another
+// `lock_by`, every row that shares its value in that column is held too. The row may change or
+// vanish while the unit waits for the lock, so it is read again afterwards.
+Value row_for_change(store::Session& s, const char* table, const std::string& id,
+                     const char* lock_by = "id") {
+    Value found = find_by_uuid(table, id);
+    if (found.is_null() || !lock_rows(s, table, lock_by, found[lock_by])) return found;
+    return store::find_row(s, table, found["id"]);
 }
 
 // Takes the flag from the base's default dashboards, sparing `except` when one is given. It runs
@@ -98,7 +122,10 @@
     // The old default is cleared before the new row exists, so no exception for its own id is
     // needed.
     Value d = store::write_unit([&](store::Session& s) {
-        if (is_default) clear_defaults(s, base_id);
+        if (is_default) {
+            lock_rows(s, "dashboards", "base_id", base_id);
+            clear_defaults(s, base_id);
+        }
         return store::insert_row(s, "dashboards",
                                  {{"base_id", base_id},
                                   {"user_id", user_id},
@@ -116,15 +143,15 @@
 // leaves the name as it is. A null name would be written too, so the caller must refuse it
 // beforehand.
 Value DashboardService::update_dashboard(const std::string& id, const Value& body) {
-    Value d = find_by_uuid("dashboards", id);
-    if (d.is_null()) return nullptr;
-    auto& s = store::session();
-    store::write_unit([&] {
+    const bool to_default = body.contains("is_default") && truthy(body["is_default"]);
+    return store::write_unit([&](store::Session& s) -> Value {
+        // Turning the flag on concerns the base's other dashboards too, so all of them are held.
+        const Value d = row_for_change(s, "dashboards", id, to_default ? "base_id" : "id");
+        if (d.is_null()) return nullptr;
         // Other defaults are cleared only when this dashboard is about to become the default; if
         // it already is, there is nothing to move. Its own id is spared, since its flag is written
         // with the other changes.
-        if (body.contains("is_default") && truthy(body["is_default"]) && d["is_default"] != true)
-            clear_defaults(s, d["base_id"], d["id"]);
+        if (to_default && d["is_default"] != true) clear_defaults(s, d["base_id"], d["id"]);
         Value changes = Value::object();
         for (const char* key : {"name", "description", "layout", "widgets"})
             if (body.contains(key)) changes[key] = body[key];
@@ -133,9 +160,9 @@
         if (body.contains("is_default")) changes["is_default"] = truthy(body["is_default"]);
         changes["updated_at"] = now_text();
         store::update_row(s, "dashboards", d["id"], changes);
-    });
-    // Read again so that the caller gets the stored state, including the new updated_at.
-    return store::find_row(s, "dashboards", d["id"]);
+        // Read again so that the caller gets the stored state, including the new updated_at.
+        return store::find_row(s, "dashboards", d["id"]);
+    });
 }
 
 namespace {
@@ -148,8 +175,12 @@
     try {
         // The row and its dependents go in one write unit. An exception ends here as false, so
         // callers need no handler of their own but cannot tell a failure from a missing row.
-        store::write_unit(
-            [&](store::Session& s) { store::delete_with_cascades(s, table, row["id"]); });
+        store::write_unit([&](store::Session& s) {
+            // The dependents are deleted first, but the updates above and below hold a dashboard
+            // before its widgets. Locking in their order avoids a deadlock with them.
+            lock_rows(s, table, "id", row["id"]);
+            store::delete_with_cascades(s, table, row["id"]);
+        });
         return true;
     } catch (const std::exception& e) {
         QV_ERROR(failure + e.what());
@@ -184,9 +215,11 @@
 }  // namespace
 
 Value DashboardService::add_widget(const std::string& dashboard_id, const Value& body) {
-    Value d = find_by_uuid("dashboards", dashboard_id);
-    if (d.is_null()) return nullptr;
-    return store::write_unit([&](store::Session& s) {
+    return store::write_unit([&](store::Session& s) -> Value {
+        // While the dashboard is held, no other call can add a widget to it between the MAX below
+        // and the insert, so two widgets added together get different orders.
+        const Value d = row_for_change(s, "dashboards", dashboard_id);
+        if (d.is_null()) return nullptr;
         // A given order is used as it is. Otherwise the widget goes to the end: with orders 1, 2
         // and 5 it gets 6. MAX over no rows yields one row holding NULL, which counts as 0, so the
         // first widget gets 1.
@@ -230,11 +263,13 @@
 std::vector<Value> DashboardService::batch_update_widgets(const std::string& dashboard_id,
                                                           const Value& entries) {
     std::vector<Value> out;
-    Value d = find_by_uuid("dashboards", dashboard_id);
-    if (d.is_null() || !entries.is_array()) return out;
+    if (!entries.is_array()) return out;
     auto& s = store::session();
     const std::vector<Value> ids = store::write_unit([&] {
         std::vector<Value> ids;
+        // Held like in add_widget, so that no widget is appended halfway through the numbering.
+        const Value d = row_for_change(s, "dashboards", dashboard_id);
+        if (d.is_null()) return ids;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Value& entry = entries[i];
             // The order comes from the index, and an "order" inside the entry is ignored. Skipped
@@ -269,17 +304,18 @@
 }
 
 Value DashboardService::update_layout(const std::string& dashboard_id, const Value& layout) {
-    Value d = find_by_uuid("dashboards", dashboard_id);
-    if (d.is_null()) return nullptr;
-    // Starts from the stored layout and replaces whole members: with {"type": "grid", "config":
-    // {...}} stored, a body of {"type": "free"} changes the type and keeps the config. A stored
-    // value that is not an object is dropped for an empty one, as keys could not be set on it.
-    Value merged = core::json_or(d["layout"], Value::object());
-    if (!merged.is_object()) merged = Value::object();
-    for (const char* key : {"type", "config", "widgets"})
-        if (layout.contains(key)) merged[key] = layout[key];
-    auto& s = store::session();
-    store::write_unit([&] {
+    return store::write_unit([&](store::Session& s) -> Value {
+        const Value d = row_for_change(s, "dashboards", dashboard_id);
+        if (d.is_null()) return nullptr;
+        // Starts from the stored layout and replaces whole members: with {"type": "grid",
+        // "config": {...}} stored, a body of {"type": "free"} changes the type and keeps the
+        // config. The merge belongs inside the unit: made from an earlier read, it would write
+        // back members that another request has replaced since. A stored value that is not an
+        // object is dropped for an empty one, as keys could not be set on it.
+        Value merged = core::json_or(d["layout"], Value::object());
+        if (!merged.is_object()) merged = Value::object();
+        for (const char* key : {"type", "config", "widgets"})
+            if (layout.contains(key)) merged[key] = layout[key];
         const Value widgets = layout.value("widgets", Value());
         if (widgets.is_array()) {
             // For the listed widgets only updated_at is touched; their places live in the layout
@@ -296,22 +332,23 @@
         }
         store::update_row(s, "dashboards", d["id"],
                           {{"layout", merged}, {"updated_at", now_text()}});
-    });
-    return store::find_row(s, "dashboards", d["id"]);
+        return store::find_row(s, "dashboards", d["id"]);
+    });
 }
 
 Value DashboardService::set_default_dashboard(const std::string& id) {
-    Value d = find_by_uuid("dashboards", id);
-    if (d.is_null()) return nullptr;
-    auto& s = store::session();
-    store::write_unit([&] {
+    return store::write_unit([&](store::Session& s) -> Value {
+        // All dashboards of the base are held: with only its own row held, a unit could miss the
+        // flag that another one is setting at the same time.
+        const Value d = row_for_change(s, "dashboards", id, "base_id");
+        if (d.is_null()) return nullptr;
         // The order matters: this clears the flag on the dashboard itself too, so the update that
         // sets it must come afterwards.
         clear_defaults(s, d["base_id"]);
         store::update_row(s, "dashboards", d["id"],
                           {{"is_default", true}, {"updated_at", now_text()}});
-    });
-    return store::find_row(s, "dashboards", d["id"]);
+        return store::find_row(s, "dashboards", d["id"]);
+    });
 }
 
 Value DashboardService::duplicate_dashboard(const std::string& id, const std::string& user_id,
